The recommendation panel of this page states the same facts in several places. The panel's name and its heading's name are retyped wherever they are used. The basement section repeats its wall faces, cut edge and raft widths as bare numbers, and comments warn that some labels must be moved by hand when a level moves. The paragraph numbers sit in a separate array that has to match the paragraphs. State each of these facts once, so that adjusting the drawing or the panel cannot leave it inconsistent. The page must look and behave exactly as it does today.

The drawing code in `recommendation` depends on values that have to agree but are written separately. The left edge 900 appears in the masonry wall, the earth line, the basement wall and the reinforced raft. The cut edge 3,900 appears in the ground-floor slab and the raft outline, and it is also hidden in the raft's width of 3,000. Nothing in the code ties these numbers together, so a change to one of them compiles and silently gives a broken section.

The comments admit the problem. One says that 5,090 is the midpoint of 4,290 and 5,890, and that moving either level means moving the label too. Another explains that the pointer ends midway between `rcTop` and `pcTop`, yet the code passes a literal 5,650. A third derives 840 and the width of 3,000 + 120 from a projection of 60. Each of these is arithmetic that the compiler can do, so I want the expressions in the code and the comments reduced to the reasons behind them.

The two raft layers also share a pattern. Each is a `face`, given by its corner, width and height, followed by a closed `path` through the same four corners in `kOutline`. The basement wall and the ground-floor slab are closed four-point paths in the same corner order, differing only in colour and line width. A small `rectangle` helper can therefore draw all four outlines, and a `concrete` helper can add the fill for the two rafts. Both take left, top, right and bottom, so a width is always derived from the edges and never typed beside them.

`Sketch` already offers `frame`, which looks like a ready-made rectangle, but I do not want it here. It makes a Shape element, whereas `path` makes consecutive line segments, so the page would hold different elements with different generated names. `Leaf::reinforcedBlock` is tempting for a similar reason, but it takes neither a colour nor a line width. The helpers must go through `path` and `face` just as the present lines do.

Call order matters for the same reason. The figure kit numbers elements as they are drawn, and within a layer a later call lies in front of an earlier one. I therefore keep the sequence as it is: masonry, earth, basement wall, ground-floor slab, left column side, right column side, reinforced raft, plain raft. Inside `concrete` the face comes before the outline, and `rectangle` starts at the top left corner and goes round by the top right, as the existing point lists do.

For the section itself I name the wall's outer and inner faces, the cut edge, the top of the masonry and the underside of the ground-floor slab. The column is then centred at (1,050 + 3,900) / 2 = 2,475 with a half width of 75, which gives its sides at 2,400 and 2,550, the two literals used now. The plain raft with a projection of 60 runs from 840 to 3,960, so its face is still 3,120 wide. The reinforced raft still gets 3,900 - 900 = 3,000. All of these are whole numbers that a float holds exactly, so no coordinate shifts by rounding.

The benefit shows when a level moves. Suppose `under` becomes 5,990. Under the present lines the dimension line stretches to 5,990, but its "4.00 m" figure stays at 5,090, which is 50 twips above the new middle. With the midpoint written as `(g + under) / 2`, the figure goes to 5,140. With today's `under` of 5,890 the same expression gives 5,090, so nothing changes on the page. The pointer likewise evaluates to (5,530 + 5,770) / 2 = 5,650.

The paragraph loop has a weakness of its own: a bound of 3 that must match both `paragraphs` and `numbers`, with a comment to say so. Iterating over `paragraphs` directly and forming each number from a counter removes both the bound and the second array. The tops become a running value that starts at 120 and grows by 1,245, which still yields 120, 1,365 and 2,610, and the labels still read "(1)", "(2)" and "(3)". The warning that a fourth paragraph would reach the wall stays, because the loop would now accept one without complaint.

The names are the last repeated fact. "Picture1" is passed to the sketch, to `detailPanel`, to the load step and to both handlers, while "Label6" is used for the heading and again for its click handler. `Page::el` throws `std::out_of_range` for a name the page does not hold, so a panel renamed in `detailPanel` alone would fail as soon as the load step ran. I give both names a constant and keep their values, since tests or other tools probably look the elements up by name.

I considered a helper for showing and hiding the panel as well, but each handler is a single call whose argument is the whole point. Once the name is shared, another layer would hide more than it saves. I also leave the caption "4.00 m" as a literal. It states a design depth, not a length on the drawing, and deriving it would need a scale that the section does not declare. The water mark and the horizontal positions of the remaining labels are free choices of layout, so they stay as numbers too.

Nothing outside this file has to change. `form23` keeps its signature, and the constants and helpers live in the anonymous namespace. The string constants convert to the `std::string` and `std::string_view` parameters that the called functions take. The handler lambdas need no capture, because the constants have namespace scope.

A test should pin down that the page data is the same element for element: names, order, coordinates, colours and captions. The most useful spots are the two raft faces, with lefts of 900 and 840 and widths of 3,000 and 3,120, the column sides at 2,400 and 2,550, and the three paragraph tops with their numbers. For behaviour, it should check that the panel is hidden after loading, shown by a click on "Label6" and hidden again by a double click on the page.

@@ -39,9 +39,24 @@
 constexpr tv::Colour kPlainRaft = tv::RGB(128, 160, 128);
 constexpr tv::Colour kOutline = tv::RGB(64, 96, 64);
 
+// The panel that holds the recommendation, and the heading whose click shows it.
+constexpr const char* kPanel = "Picture1";
+constexpr const char* kHeading = "Label6";
+
+// A closed rectangular outline given by its edges, drawn as lines from the top left corner round.
+void rectangle(CaseStudy& s, float left, float top, float right, float bottom, tv::Colour c, int widthPx) {
+  s.path({{left, top}, {right, top}, {right, bottom}, {left, bottom}}, c, widthPx, true);
+}
+
+// One layer of the raft in section: its fill and its outline.
+void concrete(CaseStudy& s, float left, float top, float right, float bottom, tv::Colour fill) {
+  s.face(left, top, right - left, bottom - top, fill);
+  rectangle(s, left, top, right, bottom, kOutline, 1);
+}
+
 // The recommendation: three numbered paragraphs over the section of the basement on its raft.
 void recommendation(tv::PageData& d) {
-  CaseStudy s(d, kLook, "Picture1");
+  CaseStudy s(d, kLook, kPanel);
   // The log supplies the inputs: founding at 4.00 m is 2 m below the water table and leaves 5 - 4
   // = 1 m of upper clay, with 8.5 - 5 = 3.5 m of lower clay. The net stress is 16 - 7 = 9 t/m², or
   // 0.9 kg/cm². The settlements of 0.63 and 8.19 cm are rounded to 0.6 and 8.2, and their sum to
@@ -60,41 +75,46 @@
           " بإجهاد صافٍ مسموح به " + quantity(arabicDecimal("1.75"), "كجم/سم2") +
           "، مع عزل البدروم ضد المياه، على أن تُحسب هذه القيم بدقة في التصميم النهائي.",
   };
-  const char* numbers[] = {"(1)", "(2)", "(3)"};
-  // The bound must match both arrays, which are read by the same index.
-  for (int i = 0; i < 3; ++i) {
-    // Gives tops of 120, 1,365 and 2,610. A fourth paragraph would start at 3,855 and run into the
-    // wall, which begins at 3,870.
-    const float top = 120 + 1245 * static_cast<float>(i);
-    s.arabicNote(150, 4260, top, paragraphs[i]);
-    s.arabicLabel({4560, top}, numbers[i], Side::Right);
+  // The tops are 120, 1,365 and 2,610. A fourth paragraph would start at 3,855 and run into the
+  // wall, which begins at 3,870.
+  float top = 120;
+  int number = 1;
+  for (const std::string& paragraph : paragraphs) {
+    s.arabicNote(150, 4260, top, paragraph);
+    s.arabicLabel({4560, top}, "(" + std::to_string(number) + ")", Side::Right);
+    top += 1245;
+    ++number;
   }
 
   // The basement on its raft, 4.00 m from ground level to the underside of the raft.
   constexpr float g = 4290, under = 5890, rcTop = 5530, pcTop = 5770;
-  // The height g - 3870 makes the masonry end at ground level, where the basement wall takes over.
-  s.masonryWall(900, 3870, 150, g - 3870);
-  s.earth(g, 480, 900);
-  s.path({{900, g}, {1050, g}, {1050, rcTop}, {900, rcTop}}, kOutline, 2, true);  // basement wall
-  s.path({{1050, g}, {3900, g}, {3900, g + 60}, {1050, g + 60}}, ink::ground, 1, true);  // ground-floor slab
-  // This line and the next are the sides of an interior column, centred between the wall's inner
-  // face at 1,050 and the cut edge at 3,900. They stay open because slab and raft close the ends.
-  s.path({{2400, g + 60}, {2400, rcTop}}, kOutline, 2);
-  s.path({{2550, g + 60}, {2550, rcTop}}, kOutline, 2);
-  s.face(900, rcTop, 3000, pcTop - rcTop, kRaft);
-  s.path({{900, rcTop}, {3900, rcTop}, {3900, pcTop}, {900, pcTop}}, kOutline, 1, true);
-  // Projects 60 beyond the reinforced raft on either side, hence 840 and a width of 3,000 + 120.
-  s.face(840, pcTop, 3120, under - pcTop, kPlainRaft);
-  s.path({{840, pcTop}, {3960, pcTop}, {3960, under}, {840, under}}, kOutline, 1, true);
+  constexpr float wallTop = 3870, slabBottom = g + 60;
+  // The two faces of the wall, and the edge at which the section is cut short.
+  constexpr float wallOuter = 900, wallInner = 1050, cutEdge = 3900;
+  // The masonry ends at ground level, where the basement wall takes over.
+  s.masonryWall(wallOuter, wallTop, wallInner - wallOuter, g - wallTop);
+  s.earth(g, 480, wallOuter);
+  rectangle(s, wallOuter, g, wallInner, rcTop, kOutline, 2);          // basement wall
+  rectangle(s, wallInner, g, cutEdge, slabBottom, ink::ground, 1);  // ground-floor slab
+  // The sides of an interior column, centred between the wall's inner face and the cut edge. They
+  // stay open because slab and raft close the ends.
+  constexpr float columnCentre = (wallInner + cutEdge) / 2, columnHalf = 75;
+  for (const float x : {columnCentre - columnHalf, columnCentre + columnHalf}) {
+    s.path({{x, slabBottom}, {x, rcTop}}, kOutline, 2);
+  }
+  concrete(s, wallOuter, rcTop, cutEdge, pcTop, kRaft);
+  // The plain concrete projects beyond the reinforced raft on either side.
+  constexpr float projection = 60;
+  concrete(s, wallOuter - projection, pcTop, cutEdge + projection, under, kPlainRaft);
   s.waterMark(690, 4740);
   s.stressArrows(4110, under);
-  s.dimension({330, g}, {330, under});
-  // The pointer's end at 5,650 is midway between rcTop and pcTop, inside the reinforced raft.
-  s.arabicLabel({1350, 6030}, "لبشة مسلحة", Side::Right, Pt{1500, 5650}, Wording::Fixed, ink::purple);
+  constexpr float dimensionX = 330;
+  s.dimension({dimensionX, g}, {dimensionX, under});
+  // The pointer ends at mid-height of the reinforced raft.
+  s.arabicLabel({1350, 6030}, "لبشة مسلحة", Side::Right, Pt{1500, (rcTop + pcTop) / 2}, Wording::Fixed, ink::purple);
   s.figure({1700, 4890}, "Basement", ink::black, false, tv::Pointer::Custom);
-  // Centred on the dimension line: (4,290 + 5,890) / 2 = 5,090. Moving either level means moving
-  // this too.
-  s.figure({330, 5090}, "4.00 m", ink::purple);
+  // Centred on the dimension line.
+  s.figure({dimensionX, (g + under) / 2}, "4.00 m", ink::purple);
   s.figure({3500, 6135}, "qa = 1.75 kg/cm2", ink::purple, false);
 }
 
@@ -102,8 +122,8 @@
 
 tv::PageDef form23(const PageLinks& links, const Style& style) {
   tv::PageDef def = tv::chrome::page(links, style, [](tv::PageData& d) {
-    d.add(detailPanel("Picture1", 6795, 1725, 4695, 6390, true));
-    d.add(recommendations("Label6", 6720, 1425, true));
+    d.add(detailPanel(kPanel, 6795, 1725, 4695, 6390, true));
+    d.add(recommendations(kHeading, 6720, 1425, true));
     d.add(underline("Line17", 6720, 8565, 1650, ink::blue, true));
     recommendation(d);
 
@@ -116,10 +136,10 @@
     // The returned level is dropped, since nothing is placed under this log.
     p.boringLog(kLog);
   });
-  def.onLoad([](tv::Page& p) { p.el("Picture1").setVisible(false); });
-  def.on("Label6", tv::Event::Click, [](tv::Page& p, int) { p.el("Picture1").setVisible(true); });
+  def.onLoad([](tv::Page& p) { p.el(kPanel).setVisible(false); });
+  def.on(kHeading, tv::Event::Click, [](tv::Page& p, int) { p.el(kPanel).setVisible(true); });
   // A double click inside the shown panel closes it.
-  def.onPage(tv::Event::DblClick, [](tv::Page& p, int) { p.el("Picture1").setVisible(false); });
+  def.onPage(tv::Event::DblClick, [](tv::Page& p, int) { p.el(kPanel).setVisible(false); });
   return def;
 }
 
